The gouraud map fillers use AVX-512 wherever the processor has it. The only way to get the four-pixel code on such a machine is for the program to assign gouraud_span_way itself, which means a rebuild to compare the two or to rule one out. Let the environment variable SKARN_GOURAUD_SPAN_WAY choose the starting way, with the values "widest" and "fours". Unset or empty must keep today's start, the widest way. Any other text should also start with the widest way, but say so on stderr. A later assignment to gouraud_span_way must still win.

gouraud_span_way is initialised to gouraud_spans_widest, and gouraud_spans_in_vectors returns true when it still holds that value and has_avx512 is true. On a processor with the extensions, an unmodified program therefore always takes the AVX-512 branch. The switch to fours exists, but only code can reach it. Someone who suspects the vector path of a wrong pixel, or who wants to time both paths in the same binary, has to add an assignment and rebuild.

The need is only for a different first value, because everything after that already works: gouraud_spans_in_vectors reads the variable at each draw. So I compute the initialiser of gouraud_span_way in a small static function that asks std::getenv for SKARN_GOURAUD_SPAN_WAY. It compares the text with two names, "widest" and "fours", and returns the matching enumerator. No new entry point is needed, and the type and name of gouraud_span_way stay as other files know them.

The other obvious place is has_avx512: the environment could make it false. I decide against that, because it is meant to record what the processor can do. The AVX-512 tests ask processor_has_gouraud_span_vectors before they run, and that question should keep its plain meaning. Testing the environment inside gouraud_spans_in_vectors is worse in another way. It would override a program that deliberately sets the way, and it would put a getenv call on every draw. With a starting value, an assignment in the program replaces the environment's choice, and I say so in the comment there.

Two inputs show the difference. With SKARN_GOURAUD_SPAN_WAY=fours on an AVX-512 machine, the present initialiser ignores the variable, gouraud_span_way holds gouraud_spans_widest and gouraud_spans_in_vectors returns true. With the new initialiser it holds gouraud_spans_in_fours, so the comparison fails and the function returns false until the program assigns something else. With SKARN_GOURAUD_SPAN_WAY=four, a misspelling, the present code again ignores it. The new code finds no match, prints one line to stderr that quotes "four" and names the two accepted values, and starts with the widest way.

That message matters because the two ways are documented to give the same pixels. If a misspelt value fell back silently, the person comparing them would see identical output and conclude that both paths agree, although only one had run. Stopping the program would be too harsh for a drawing preference, so it warns and carries on. An empty value counts as unset and prints nothing, since that is a common way of clearing a variable for one run. The match is exact, so "Fours" gets the message too.

Asking for "widest" does not force AVX-512. The && has_avx512 in gouraud_spans_in_vectors still applies, so on an older processor that value leads to the four-pixel code, as the default does today. The variable can therefore never send the program into instructions that the processor lacks.

There is one change in initialisation. Today the initialiser is a constant, whereas a function that calls getenv runs during dynamic initialisation. Before that, the variable is zero, which is the value of gouraud_spans_widest, the first enumerator. An assignment made by a constructor in another source file could be overwritten if that constructor runs earlier. The program probably has no such assignment, since the setting is meant to be changed around draws, but it is worth a search. The table of names is built from constants, so the function does not depend on any other initialiser having run.

A test should start a small process for each case, because the environment is read once at startup. It should pin down gouraud_span_way for the variable unset, empty, "widest", "fours" and an unknown word, and expect text on stderr for the last one alone. One more check should start with "fours", assign gouraud_spans_widest and confirm that the variable keeps the assigned value. Existing tests that assign the way themselves probably need nothing new.

@@ -2,6 +2,8 @@
 #include "library/graphics/span.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/graphics/line.h"
@@ -14,12 +16,38 @@
 // Paints horizontal spans into the active screen from the tables that a scan conversion has just
 // filled. Most fillers hand for_each_span a small function that receives the line's start and its
 // two inclusive ends. The gouraud fillers look colours up in map_palette with two values stepped
-// along the span, and go to AVX-512 or four-pixel code by gouraud_span_way and the processor. The
+// along the span, and go to AVX-512 or four-pixel code by gouraud_span_way and the processor;
+// the environment variable SKARN_GOURAUD_SPAN_WAY gives gouraud_span_way its first value. The
 // triangle and polygon routines either do conversion and painting in one vector call or run a
 // converter and then a filler. A screen must be active, since lines are found through
 // screen_line_start, and spans are not clipped here.
 const uint16_t* map_palette;
-uint8_t gouraud_span_way = gouraud_spans_widest;
+
+// The way that SKARN_GOURAUD_SPAN_WAY names, so that the two can be compared in one build:
+// "widest" or "fours", spelt exactly so. Unset or empty means the widest.
+static uint8_t gouraud_span_way_from_environment()
+{
+    static const struct {
+        const char* name;
+        uint8_t way;
+    } ways[] = {
+        {"widest", gouraud_spans_widest},
+        {"fours", gouraud_spans_in_fours},
+    };
+    const char* text = std::getenv("SKARN_GOURAUD_SPAN_WAY");
+    if (!text || !*text)
+        return gouraud_spans_widest;
+    for (const auto& w : ways) {
+        if (std::strcmp(text, w.name) == 0)
+            return w.way;
+    }
+    // Both ways give the same pixels, so a misspelt name would otherwise go unnoticed.
+    std::fprintf(stderr, "SKARN_GOURAUD_SPAN_WAY: \"%s\" is neither \"widest\" nor \"fours\"; using widest\n", text);
+    return gouraud_spans_widest;
+}
+
+// Read from the environment once, at initialisation; the program may assign it at any time after.
+uint8_t gouraud_span_way = gouraud_span_way_from_environment();
 
 static bool processor_has_avx512()
 {
@@ -39,7 +67,8 @@
 static bool gouraud_spans_in_vectors()
 {
     // Read at each draw, so setting gouraud_span_way to fours takes effect at the next call even
-    // where AVX-512 is present.
+    // where AVX-512 is present. An assignment also replaces what the environment asked for, and
+    // asking for the widest way there does not get past the processor's answer.
     return gouraud_span_way == gouraud_spans_widest && has_avx512;
 }
 
